The code that turns icons into RGBA states the same rules in several places. The width and height of an icon are worked out once for callers and again when its rows are set up. The side-length check and its error are two functions that every user has to pair by hand. Monochrome and colour icons each have their own loop that applies the mask, so a change to the masking rule can reach one and miss the other. Please have each of these rules stated once. Pixels, sizes, error codes and messages must stay exactly as they are.

I start with `read`, because the repetition costs most there. It has a complete branch for `Form::Monochrome` with its own loop, its own choice between masked and opaque, and its own early return. Below it, the colour icon path has a second loop with the same choice. Both call `storeMasked` when the mask bit is set, and both write the three colour bytes and 255 by hand when the bit is clear.

The two loops really differ in only three things. The colour comes from an XOR bit in one and from `readRowBgra` in the other. The mask bit comes from a different stored row. The 1-bit flag is a literal `true` for monochrome and `oneBit_` for a colour image. None of these justifies a separate loop, because each can be settled before the loop starts.

The size has the same problem. `iconSize` returns the colour image's sides, or the mask's width and half its height. `ofIcon` repeats both cases with the same casts, assigning them to `width_` and `height_`. The halving rule for a monochrome mask therefore stands twice, and other code relies on the answers agreeing: the writers plan with `iconSize`, while the pictures they encode come through `RgbaRows::ofIcon`.

The limit check is spread out in another way. `sizeOk` says whether the sides are acceptable and `badSize` builds the error, and `blankPicture`, `ofIcon` and `ofBitmap` each join the two with the same line. I want one function that returns a `Status`, so that the condition and its message cannot be separated. `Status` and `Ok` already come with the result header, and taking a `PictureSize` fits what `iconSize` returns.

For the sizes, a small `dibSize` does the signed-to-unsigned casts for any `Dib`. `iconSize` uses it for both of its cases, `ofBitmap` uses it directly, and `ofIcon` simply asks `iconSize`. It has to ask only after the mask or the colour image has passed its own checks, so that a broken image still gets the more specific message first. An odd mask height must be refused before the halving could hide it, and that order is kept.

For the pixels, I expand a monochrome row into the same BGRA scratch row that the colour path uses. A new `readXorRow` writes 255 to the colour bytes where the XOR bit is set and 0 where it is clear, with 255 as the fourth byte. It asks `maskBit` for the bit, as the present loop does. The scratch vector needs no extra care, because `ofIcon` already sizes it to four bytes a pixel for both forms.

I considered calling `readRowBgra` on the mask itself, since the mask is also a 1-bit `Dib`. That would make the result depend on whatever palette the mask carries, whereas the present monochrome loop looks only at the bit. A mask with an empty or unusual palette could then come out in other colours. A few lines that map the bit to black or white keep the rule independent of the palette.

Another shorter form would be to run `storeRgba` for every form and then only overwrite the masked pixels. That relies on the fourth byte from `readRowBgra` being 255 for every icon without `alpha_`. But `alpha_` is set only for a 32-bit image with `hasAlpha`, and a 16-bit colour image that had `hasAlpha` set could probably deliver some other value. The present loop writes 255 explicitly, so `storeMasked` does the same when the mask bit is clear.

The row arithmetic needs a careful look. The monochrome branch uses `height_ - 1 - y` for the XOR row and `2 * height_ - 1 - y` for the AND row. With `stored` equal to the first expression, the second is `height_ + stored`. Take an icon of height 16 and `y` equal to 3: today the rows are 12 and 28, and the new expressions give `stored` 12 and `maskRow` 16 + 12, again 28. A colour icon keeps using `stored` for its mask as well.

Following one monochrome pixel through shows the equivalence. With the XOR bit and the AND bit both set, `v` is 255 today and `storeMasked` writes 0, 0, 0, 255, the opaque black stroke. In the shared loop the scratch pixel is white, `masked` is true and the 1-bit argument is true because `monochrome` is, so the output is again 0, 0, 0, 255. With only the XOR bit set, both ways give 255 four times, and with only the AND bit set, both give four zeros.

A colour icon of 24 bits is the second example. A pixel with blue 10, green 20 and red 30 under a clear mask bit gives 30, 20, 10, 255 before and after. A white pixel under a set mask bit gives 0, 0, 0, 0 in both, because `oneBit_` is false and no stroke is assumed. When the mask is unusable, `maskOk_` is false, `maskBit` returns 0 and the picture stays opaque.

The state set by `ofIcon` shifts a little. The shared loop passes `maskOk_` for monochrome icons too, so it has to be filled in before the two forms part, and the monochrome check can then read it instead of calling `usableMask` again. I do not set `oneBit_` for monochrome icons, because that flag describes a colour picture; `read` combines it with `monochrome` instead. The setup that `ofIcon` and `ofBitmap` still share stays in both, since moving it into a member would mean changing the class declaration.

One side effect deserves a thought: a monochrome `read` now writes to `bgra_`, which it did not touch before. The other forms already write to it in the same const function, so an `RgbaRows` object is in general not something to read from several threads at once. Callers such as the thumbnailer most likely hold their own object, but that still has to be checked. The extra pass over a row is small, as icons are seldom wide.

The tests should pin down results rather than structure. A monochrome icon at least two rows high, with all four combinations of AND and XOR bits and different top and bottom rows, would catch a wrong `maskRow`. A 1-bit colour icon and a 24-bit one, each with white under the mask, would guard the stroke rule. For sizes, `iconSize` should equal the composited picture's sides for both kinds, and an odd mask height should still give the double-height message.

@@ -9,17 +9,22 @@
 namespace glyph {
 namespace {
 
-Error badSize(uint32_t width, uint32_t height) {
-  return Error{ErrorCode::Malformed,
-               "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+PictureSize dibSize(const Dib& dib) {
+  return {static_cast<uint32_t>(dib.width), static_cast<uint32_t>(dib.height)};
 }
 
-bool sizeOk(uint32_t width, uint32_t height) {
-  return width != 0 && height != 0 && width <= limits::kMaxImageSide && height <= limits::kMaxImageSide;
+// Malformed when a side is zero or longer than kMaxImageSide.
+Status checkSize(const PictureSize& size) {
+  if (size.width != 0 && size.height != 0 && size.width <= limits::kMaxImageSide &&
+      size.height <= limits::kMaxImageSide) {
+    return Ok();
+  }
+  return Error{ErrorCode::Malformed, "picture of " + std::to_string(size.width) + " x " +
+                                         std::to_string(size.height) + " pixels"};
 }
 
 Result<RgbaPixels> blankPicture(uint32_t width, uint32_t height) {
-  if (!sizeOk(width, height)) return badSize(width, height);
+  if (Status status = checkSize({width, height}); !status) return status.error();
   auto bytes = checkedMul<uint64_t>(uint64_t{width} * height, 4);
   if (!bytes || *bytes > limits::kMaxBufferBytes) {
     return Error{ErrorCode::OverLimit, "picture larger than the buffer limit"};
@@ -54,6 +59,16 @@
 
 bool usableMask(const Dib& mask) { return mask.bitCount == 1 && isWellFormed(mask); }
 
+// Stored row `row` of a monochrome icon's XOR rows as opaque BGRA: a set bit is white, a clear
+// one black, whatever palette the mask carries.
+void readXorRow(const Dib& mask, uint32_t row, uint32_t width, uint8_t* bgra) {
+  for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+    const uint8_t v = maskBit(mask, true, x, row) ? 255 : 0;
+    bgra[0] = bgra[1] = bgra[2] = v;
+    bgra[3] = 255;
+  }
+}
+
 // BGRA in, RGBA out; alpha as given.
 void storeRgba(const uint8_t* bgra, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, bgra += 4, out += 4) {
@@ -67,9 +82,16 @@
 // A pixel whose mask bit is set is transparent, whatever colour lies under it: icons often
 // keep leftover colour there. In a 1-bit image a white pixel under the mask is the inverting
 // stroke of monochrome art (an I-beam, a cross-hair), written opaque black so that it stays
-// visible, as on a white page.
-void storeMasked(bool oneBit, uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
-  const bool stroke = oneBit && r == 255 && g == 255 && b == 255;
+// visible, as on a white page. A pixel whose mask bit is clear keeps its colour, opaque.
+void storeMasked(const uint8_t* bgra, bool masked, bool oneBit, uint8_t* out) {
+  if (!masked) {
+    out[0] = bgra[2];
+    out[1] = bgra[1];
+    out[2] = bgra[0];
+    out[3] = 255;
+    return;
+  }
+  const bool stroke = oneBit && bgra[0] == 255 && bgra[1] == 255 && bgra[2] == 255;
   out[0] = out[1] = out[2] = 0;
   out[3] = stroke ? 255 : 0;
 }
@@ -77,10 +99,10 @@
 }  // namespace
 
 PictureSize iconSize(const IconImage& icon) {
-  if (icon.color) {
-    return {static_cast<uint32_t>(icon.color->width), static_cast<uint32_t>(icon.color->height)};
-  }
-  return {static_cast<uint32_t>(icon.mask.width), static_cast<uint32_t>(icon.mask.height) / 2};
+  if (icon.color) return dibSize(*icon.color);
+  // A monochrome icon's mask holds the AND rows above the XOR rows.
+  const PictureSize mask = dibSize(icon.mask);
+  return {mask.width, mask.height / 2};
 }
 
 Result<RgbaPixels> compositeIcon(const IconImage& icon) { return wholePicture(RgbaRows::ofIcon(icon)); }
@@ -89,27 +111,25 @@
 
 Result<RgbaRows> RgbaRows::ofIcon(const IconImage& icon) {
   RgbaRows rows;
+  rows.mask_ = &icon.mask;
+  rows.maskOk_ = usableMask(icon.mask);
   if (!icon.color) {
-    const Dib& mask = icon.mask;
-    if (!usableMask(mask) || mask.height % 2 != 0) {
+    if (!rows.maskOk_ || icon.mask.height % 2 != 0) {
       return Error{ErrorCode::Malformed, "monochrome icon without a sound double-height mask"};
     }
     rows.form_ = Form::Monochrome;
-    rows.width_ = static_cast<uint32_t>(mask.width);
-    rows.height_ = static_cast<uint32_t>(mask.height) / 2;
   } else {
     const Dib& colour = *icon.color;
     if (!isWellFormed(colour)) return Error{ErrorCode::Malformed, "icon colour image is not well formed"};
     rows.form_ = Form::Icon;
     rows.colour_ = &colour;
-    rows.width_ = static_cast<uint32_t>(colour.width);
-    rows.height_ = static_cast<uint32_t>(colour.height);
     rows.alpha_ = colour.bitCount == 32 && colour.hasAlpha;
-    rows.maskOk_ = usableMask(icon.mask);
     rows.oneBit_ = colour.bitCount == 1;
   }
-  rows.mask_ = &icon.mask;
-  if (!sizeOk(rows.width_, rows.height_)) return badSize(rows.width_, rows.height_);
+  const PictureSize size = iconSize(icon);
+  if (Status status = checkSize(size); !status) return status.error();
+  rows.width_ = size.width;
+  rows.height_ = size.height;
   rows.bgra_.resize(size_t{rows.width_} * 4);
   return rows;
 }
@@ -119,9 +139,10 @@
   RgbaRows rows;
   rows.form_ = Form::Bitmap;
   rows.colour_ = &bitmap;
-  rows.width_ = static_cast<uint32_t>(bitmap.width);
-  rows.height_ = static_cast<uint32_t>(bitmap.height);
-  if (!sizeOk(rows.width_, rows.height_)) return badSize(rows.width_, rows.height_);
+  const PictureSize size = dibSize(bitmap);
+  if (Status status = checkSize(size); !status) return status.error();
+  rows.width_ = size.width;
+  rows.height_ = size.height;
 
   // The image objects count alpha at 32 bits only; a 16-bit bit-field layout may carry an
   // alpha mask too (4-4-4-4, 1-5-5-5), and a PNG keeps it when any pixel uses it.
@@ -144,34 +165,19 @@
 }
 
 void RgbaRows::read(uint32_t y, uint8_t* out) const {
-  if (form_ == Form::Monochrome) {
-    // Bottom-up, the XOR rows come first and the AND rows above them.
-    const uint32_t xorRow = height_ - 1 - y;
-    const uint32_t andRow = 2 * height_ - 1 - y;
-    for (uint32_t x = 0; x < width_; ++x, out += 4) {
-      const uint8_t v = maskBit(*mask_, true, x, xorRow) ? 255 : 0;
-      if (maskBit(*mask_, true, x, andRow)) {
-        storeMasked(true, v, v, v, out);
-      } else {
-        out[0] = out[1] = out[2] = v;
-        out[3] = 255;
-      }
-    }
-    return;
+  const bool monochrome = form_ == Form::Monochrome;
+  const uint32_t stored = height_ - 1 - y;
+  if (monochrome) {
+    readXorRow(*mask_, stored, width_, bgra_.data());
+  } else {
+    readRowBgra(colour(), stored, bgra_.data(), 255);
   }
-  const uint32_t stored = height_ - 1 - y;
-  readRowBgra(colour(), stored, bgra_.data(), 255);
   if (form_ == Form::Bitmap || alpha_) return storeRgba(bgra_.data(), width_, out);
+  // Bottom-up, a monochrome icon's XOR rows come first and the AND rows above them.
+  const uint32_t maskRow = monochrome ? height_ + stored : stored;
   for (uint32_t x = 0; x < width_; ++x, out += 4) {
-    const uint8_t* px = bgra_.data() + size_t{x} * 4;
-    if (maskBit(*mask_, maskOk_, x, stored)) {
-      storeMasked(oneBit_, px[2], px[1], px[0], out);
-    } else {
-      out[0] = px[2];
-      out[1] = px[1];
-      out[2] = px[0];
-      out[3] = 255;
-    }
+    const bool masked = maskBit(*mask_, maskOk_, x, maskRow) != 0;
+    storeMasked(bgra_.data() + size_t{x} * 4, masked, monochrome || oneBit_, out);
   }
 }
 
